When the main window does not sit at the desktop's top left corner, for example full screen on a second monitor, resizing it while the settings panel is open sends the panel to the desktop's origin, away from the window. Moving the window without changing its size leaves the open panel behind. A resize also lifts the capture overlay above the open panel. The open panel should cover the main window after a resize or a move and stay above the overlay. On a resize, an overlay not attached to view 0 should land at view 0's top right corner, wherever the window is.

The cause is a mix-up of coordinate systems. In `resizeEvent` the settings panel gets `setGeometry(0, 0, width(), height())`, which would be right for a child widget inside the main window. But `CameraSettingsPanel` is a frameless tool window, and `OverlayWidget` is a top-level tool window too. For a top-level widget, `setGeometry` and `move` take desktop coordinates, so (0, 0) means the corner of the desktop and not the corner of the main window.

On a single monitor with a full-screen window the two corners coincide, which hides the mistake. Take a 1920x1080 window whose top left corner is at (1920, 0), on the right-hand monitor of two. A resize with the panel open gives the panel the rectangle (0, 0, 1920, 1080), which is the left-hand monitor. With the new lines it gets (1920, 0, 1920, 1080), which is exactly the window.

The fallback branch for the overlay makes the same mistake. When `overlay->videoWidget()` is not view 0, the overlay is moved to `w0 - overlay->width() - kOverlayMargin`, which is a position inside view 0. With the same window, a view 1920 pixels wide and an overlay 400 pixels wide, that gives x = 1504 and y = 16, again on the left-hand monitor. Adding the window's position gives x = 3424 and y = 16, sixteen pixels in from view 0's top and right edges. The attached branch calls `syncGeometry`, which already takes the view's global rectangle, so I leave that call as it is.

The second half of the problem is that a move is not handled here at all. If the window goes from (0, 0) to (1920, 0) and keeps its 1920x1080 size, there is no size change and so no `resizeEvent`, and the open panel stays at (0, 0). The obvious answer would be to override `moveEvent`, but that needs a new declaration in the class, and I want to keep the class interface as it is. `eventFilter` is already installed on the application, so it sees the main window's own `QEvent::Move`. It can place the panel there and still return false, so every event goes on to its receiver as before.

The move has to be handled as well as the resize, even when both happen together. When the window system changes position and size at once, Qt probably delivers the resize first, while the stored position is still the old one. The panel would then be placed with the right size and the wrong origin for a moment, and the move event that follows corrects it.

For the conversion, the natural candidate is `mapToGlobal`. I prefer the top-level's `geometry()` plus `mapTo` within the window. `mapToGlobal` asks the native window handle, and on X11 that handle can probably still report the old position during a programmatic move, because the server has not confirmed the new one yet. The widget's stored geometry is updated before the move event is sent, so it is the safer source inside the filter. It also describes the client area without any window frame, which matches the `width()` and `height()` used today.

The third point is the stacking order. `resizeEvent` calls `overlay->raise()` unconditionally. The panel and the overlay are separate top-level windows over the same area, so a resize with the panel open puts the capture controls above it. Raising the panel afterwards would undo that, but without a window manager it could also bring the panel above a dialog it has opened. Leaving the overlay where it is while the panel is shown avoids both effects. With the panel hidden, the overlay is raised as it is now.

I put the placement into small helpers in the unnamed namespace. The panel needs the same rectangle from `resizeEvent` and from `eventFilter`, and two copies could drift apart. `coverWithPanel` does nothing for a null or hidden panel, and its result tells `resizeEvent` whether the overlay may be raised. The null check matters because the filter is installed before the panel is constructed, and a full-screen show can already send the window a move in between.

The early return in `resizeEvent` for a missing or hidden view 0 stays ahead of the panel's placement, so a resize in that state still touches nothing below it. The move path does not look at view 0, because the panel covers the whole window and its place does not depend on a view. I also keep the attached overlay out of the move path, since it watches its view's top-level window for moves itself.

There is no risk of recursion in the filter. Placing the panel sends a move event to the panel, and the condition accepts events whose `watched` is the main window. The cost is also small, because for other objects the filter makes one pointer comparison before returning.

What the code that opens the panel does about its first position still has to be checked. This change is about a panel that is already visible when the window's geometry changes. With the window at the desktop origin, the panel and the detached overlay get the same coordinates as before, so expectations written for that case should continue to hold.

A test should show the panel, move the main window to something like (100, 50) without resizing it, and expect the panel's geometry to equal the window's. A second one should resize the window at that position and expect the same equality. For the fallback branch, a test can attach the overlay to another widget, call for a resize, and compare the overlay's position with view 0's top right corner on the desktop. The stacking order is harder to assert portably, so I would check it by hand under X11, with the panel open during a resize.

@@ -10,13 +10,48 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
+#include <QPoint>
+#include <QRect>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 // Gap between the overlay and view 0's top and right edges when it is not attached to it.
 constexpr int kOverlayMargin = 16;
+
+// The settings panel and the overlay are windows of their own: setGeometry and move place
+// them on the desktop, not in the main window.
+
+// The desktop position of pos, a point of widget. It is taken from the geometry the top-level
+// widget stores, which is up to date while its move is reported; mapToGlobal asks the native
+// window, which may still give the old place then.
+QPoint desktopPos(const QWidget* widget, const QPoint& pos)
+{
+    const QWidget* top = widget->window();
+    return top->geometry().topLeft() + widget->mapTo(top, pos);
+}
+
+// Lays a shown panel over the whole of window; false when there is none or it is hidden.
+bool coverWithPanel(CameraSettingsPanel* panel, const QWidget* window)
+{
+    if (!panel || !panel->isVisible())
+        return false;
+    panel->setGeometry(QRect(desktopPos(window, QPoint(0, 0)), window->size()));
+    return true;
+}
+
+// An overlay attached to view covers it; any other goes to the view's top right corner.
+void placeOverlay(OverlayWidget* overlay, const VideoWidget* view)
+{
+    if (overlay->videoWidget() == view) {
+        overlay->syncGeometry();
+        return;
+    }
+    const QPoint corner(view->width() - overlay->width() - kOverlayMargin, kOverlayMargin);
+    overlay->move(desktopPos(view, corner));
+}
 } // namespace
 
 // The window's form: its size, title and the central widget it starts with.
@@ -82,6 +117,7 @@
 
     QTimer::singleShot(0, this, [this] { firstLayout(); });
 
+    // A window of its own: while shown, resizeEvent and eventFilter keep it over this one.
     settingsPanel = new CameraSettingsPanel(cameraController, this);
     settingsPanel->hide();
 
@@ -119,9 +155,13 @@
     return stream >= 0 && stream < 3 ? hintOverlays[stream] : nullptr;
 }
 
-// Installed on the application; lets every event through (the panel filters its own).
-bool MainWindow::eventFilter(QObject*, QEvent*)
-{
+// Installed on the application; lets every event through (the panel filters its own). A move
+// of this window takes the open settings panel along: without a change of size, as between
+// two equal screens, no resizeEvent comes that would place it.
+bool MainWindow::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == this && event->type() == QEvent::Move)
+        coverWithPanel(settingsPanel, this);
     return false;
 }
 
@@ -145,8 +185,7 @@
     if (!view0 || !view0->isVisible())
         return;
 
-    if (settingsPanel && settingsPanel->isVisible())
-        settingsPanel->setGeometry(0, 0, width(), height());
+    const bool panelShown = coverWithPanel(settingsPanel, this);
 
     const int w0 = view0->width();
     const int h0 = view0->height();
@@ -154,11 +193,10 @@
         return;
 
     if (overlay) {
-        if (overlay->videoWidget() == view0)
-            overlay->syncGeometry();
-        else
-            overlay->move(w0 - overlay->width() - kOverlayMargin, kOverlayMargin);
-        overlay->raise();
+        placeOverlay(overlay, view0);
+        // The open panel, and what it has opened, stay above the capture controls.
+        if (!panelShown)
+            overlay->raise();
     }
 
     // Full screen reaches X11 after the first layout: hint 0 follows view 0 here too.
